The progress bar also gives the position it shows and the whole percent done, but its tests check neither value. Cover both for positions below, inside and past the range, and for an empty range, so that a wrong reading is caught.

The opening comment of the test names the filled width as the one value the bar computes. The bar's interface has two more: shownPosition(), which is the position clamped into Min..Max, and percentDone(), which is the whole percent of the range filled. Both are documented to fall back when Max is not above Min, to Min and to 0 respectively. The bar also decides by the whole percent when to tell assistive technology of a new value, so an error there would probably reach users who cannot see the fill, and a pixel check would not reveal it.

I give these values a slot of their own, next to fill(), instead of extending the fill checks. Neither value depends on the widget's width or needs an image, so a plain sequence on one bar is enough. The opening comment should then speak of the values the bar computes, because the filled width is no longer the only one.

The range runs from 100 to 300, so that Min is not zero and the span differs from 100. Position 150 should show as 150 and give 25 percent. A calculation that forgot to subtract Min would give 50, and one that took the span for 100 would also give 50. Position 50 should show as 100 with 0 percent, where an unclamped formula would give -25. Position 400 should show as 300 with 100 percent, where an unclamped formula would give 150. With the present slots, such mistakes in these two functions go unnoticed.

For the empty range I lower Max to 100 while the position is still 400. The expected values are then 100 and 0, which also pins down that a position past Max does not count as complete when there is no range. All the percentages I expect are exact, so the test leaves open how a fractional percent is rounded. The interface speaks only of the whole percent, and I prefer not to fix more than that here.

@@ -1,5 +1,5 @@
 /*
- * Checks a progress bar on three levels: the filled width it computes, the pixels it paints and
+ * Checks a progress bar on three levels: the values it computes, the pixels it paints and
  * how often it paints. The pixel tests set range, position and colours, render the bar into an
  * image without showing it, and read pixels on either side of the fill's edge. The repaint test
  * shows the bar and counts paint events through an event filter instead, because grabbing an image
@@ -45,6 +45,7 @@
 private slots:
     void fill_data();
     void fill();
+    void shownPositionAndPercent();
     void newBarReadsBlack();
     void systemColoursResolved();
     void repaintsOnlyWhenTheFillMoves();
@@ -103,6 +104,27 @@
             QCOMPARE(image.pixel(648, y), qRgb(0, 0, 0));
         }
     }
+}
+
+void TestColorProgressBar::shownPositionAndPercent()
+{
+    TColorProgressBar bar;
+    bar.setMax(300);
+    bar.setMin(100);
+    bar.setPosition(50);
+    QCOMPARE(bar.shownPosition(), 100);
+    QCOMPARE(bar.percentDone(), 0);
+    // A quarter of the way from 100 to 300; measured from zero it would be half.
+    bar.setPosition(150);
+    QCOMPARE(bar.shownPosition(), 150);
+    QCOMPARE(bar.percentDone(), 25);
+    bar.setPosition(400);
+    QCOMPARE(bar.shownPosition(), 300);
+    QCOMPARE(bar.percentDone(), 100);
+    // With max equal to min the bar is empty, even though the position is past max.
+    bar.setMax(100);
+    QCOMPARE(bar.shownPosition(), 100);
+    QCOMPARE(bar.percentDone(), 0);
 }
 
 void TestColorProgressBar::newBarReadsBlack()
